The rules for where text ends inside an HTML tag are written out separately for reading a name, reading an unquoted value and checking a match in findTag, so a change to one can silently leave readHtmlTag and findTag disagreeing about the same tag. The helpers also differ in how they report progress: some return a new position, while readValue moves the one it is given. Please state each of these rules once and make the helpers advance through the text in the same way. Results of readHtmlTag and findTag must stay exactly as they are.

The present code decides in three places where something unquoted ends. nameEnd stops at white space, at ">", and at a "/" after the first character. The unquoted branch of readValue stops at white space and ">". findTag accepts a match when the character after the name is white space, ">" or "/". These are two rules, one being the other plus "/", but each place writes its own condition, and nothing in the code says that they are related.

The pair that matters most is nameEnd and findTag. Callers such as the form reader look for a tag with findTag and then pass the position to readHtmlTag, so both have to agree on where a tag name stops. If someone adds a terminator to nameEnd and forgets the condition in findTag, a tag can be read under one name and never be found under it. Today the two agree only because both conditions were written with care.

The second awkwardness is how position is tracked. skipSpaces and nameEnd return a position, whereas readValue takes `at` by reference and moves it. Because nameEnd returns only an end, readHtmlTag has to keep nameStop and attributeEnd, slice the text, lower the case and then bring `at` up to date. That sequence appears once for the tag name and again for each attribute name.

I express the rules as two small predicates. endsUnquoted accepts white space and ">", and endsName accepts whatever endsUnquoted accepts plus "/". Defining the second through the first records how they relate. readValue uses endsUnquoted, and findTag uses endsName, as does the name reader. I don't fold them into one predicate, because an unquoted value keeps its "/": the comment in readValue states that "value=x/>" gives "x/", and a shared rule with "/" in it would shorten that to "x".

The "=" stays out of endsName for a similar reason. It ends an attribute name but not a tag name, so "<a=b>" has the tag name "a=b" today, and findTag does not accept it when asked for "a". With "=" in the shared predicate, both of those answers would change. I therefore keep the attribute flag that nameEnd already has and test "=" only in the name reader. Two separate readers for tag and attribute names would avoid the flag, but they would repeat the slicing and lower-casing that I want in one place.

nameEnd becomes readName, which returns the lower-cased name and moves `at` past it, in the manner of readValue. skipSpaces gets the same convention: it takes `at` by reference and returns nothing. After that, nameStop and attributeEnd have no purpose, and readHtmlTag reads as a sequence of steps over a single position. The one call that skips from `at + 1`, just after an "=", becomes an increment followed by the skip, which lands on the same character.

The delicate part is the first character of a name. The present loop lets "/" and "=" through when they stand at the start, using the `at > start` test, while white space and ">" stop it even there. readName takes the first character unless endsUnquoted accepts it, and then continues until endsName, or "=" for an attribute. A name that begins at a space or ">" is thus still empty, and one that begins with "/" or "=" still keeps that character. For an attribute, the comment above the call says `at` is never at a space, ">" or "/", so at least one character is still consumed and the loop keeps moving forward.

Take "<br/>" first. nameEnd starts at position 1, passes "b" and "r", and stops at the "/" at position 3, giving "br". readName takes "b" as the first character, passes "r" and stops at position 3 with "br" as well. For "<a =x=1>", the attribute starts at position 3 on "=". The present loop keeps that "=" and stops at the second one, at position 5, so the name is "=x" and the value is "1". readName takes the "=" unconditionally, passes "x" and stops at position 5 with the same name and value.

The end of the text needs no new treatment. readName checks `at` against text.size() both before the first character and in the loop, so a text that stops right after "<" gives an empty name, as it does now. findTag keeps its own check that `after` equals text.size() ahead of the predicate, because the predicate needs a character to look at, and that check still counts the end of the text as a boundary.

Since no result should move, tests should pin the boundaries that a slip in the predicates would shift. For readHtmlTag these are "<br/>", "<a=b>", "<a =x=1>", "<>" and an unquoted value ending in "/". For findTag, "<option" followed by a space, a "/", a ">" or the end of the text should match "option", while "<optionx>" should not. They should all hold both before and after the work.

@@ -14,24 +14,31 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-qsizetype skipSpaces(QStringView text, qsizetype at) {
+// White space and ">" end whatever stands outside quotes, names and values alike.
+bool endsUnquoted(QChar c) {
+    return isTagSpace(c) || c == u'>';
+}
+
+// A "/" ends a name as well, so "<br/>" gives "br".
+bool endsName(QChar c) {
+    return endsUnquoted(c) || c == u'/';
+}
+
+// Moves `at` past any white space.
+void skipSpaces(QStringView text, qsizetype& at) {
     while (at < text.size() && isTagSpace(text[at]))
         ++at;
-    return at;
 }
 
-// A name runs to white space, "/", ">" or "=" (a leading "=" belongs to the name).
-qsizetype nameEnd(QStringView text, qsizetype at, bool attribute) {
+// The name at `at`, in lower case. Moves `at` past it. An attribute's name also ends at "=".
+QString readName(QStringView text, qsizetype& at, bool attribute) {
     const qsizetype start = at;
-    while (at < text.size()) {
-        const QChar c = text[at];
-        // A "/" after the first character ends a name, so "<br/>" gives "br".
-        if (isTagSpace(c) || c == u'>' || (c == u'/' && at > start) ||
-            (attribute && c == u'=' && at > start))
-            break;
+    // A leading "/" or "=" belongs to the name; white space or ">" here leaves it empty.
+    if (at < text.size() && !endsUnquoted(text[at]))
         ++at;
-    }
-    return at;
+    while (at < text.size() && !endsName(text[at]) && !(attribute && text[at] == u'='))
+        ++at;
+    return text.sliced(start, at - start).toString().toLower();
 }
 
 // The value after "=": quoted or not. Returns its raw text and moves `at` past it.
@@ -47,7 +54,7 @@
     }
     const qsizetype start = at;
     // An unquoted value keeps a "/": "value=x/>" gives "x/".
-    while (at < text.size() && !isTagSpace(text[at]) && text[at] != u'>')
+    while (at < text.size() && !endsUnquoted(text[at]))
         ++at;
     return text.sliced(start, at - start);
 }
@@ -61,11 +68,9 @@
         tag.closing = true;
         ++at;
     }
-    const qsizetype nameStop = nameEnd(text, at, false);
-    tag.name = text.sliced(at, nameStop - at).toString().toLower();
-    at = nameStop;
+    tag.name = readName(text, at, false);
     while (true) {
-        at = skipSpaces(text, at);
+        skipSpaces(text, at);
         if (at >= text.size())
             break;
         if (text[at] == u'>') {
@@ -79,12 +84,12 @@
         }
         // Here `at` is never at a space, ">" or "/", so the name takes at least one character and
         // the loop always moves forward.
-        const qsizetype attributeEnd = nameEnd(text, at, true);
-        const QString name = text.sliced(at, attributeEnd - at).toString().toLower();
-        at = skipSpaces(text, attributeEnd);
+        const QString name = readName(text, at, true);
+        skipSpaces(text, at);
         QString value;
         if (at < text.size() && text[at] == u'=') {
-            at = skipSpaces(text, at + 1);
+            ++at;
+            skipSpaces(text, at);
             value = decodeHtmlEntities(readValue(text, at));
         }
         // The first value written wins; later duplicates are ignored.
@@ -107,8 +112,7 @@
         const qsizetype after = nameStart + name.size();
         // The name must end the tag name, so "<option" does not match "<optionx"; the end of the
         // text also counts as a boundary.
-        if (after == text.size() || isTagSpace(text[after]) || text[after] == u'>' ||
-            text[after] == u'/')
+        if (after == text.size() || endsName(text[after]))
             return at;
     }
     return -1;
